The C interface of the crop tool promises an answer for every number a host passes. A crop with a number that is not finite is the whole picture, such an angle or offset is 0, such a scale is 1, and a picture side below 1 is 1. Functions that fill an array return 1 when it is null. The crop geometry tests pass none of these values today, so a regression would go unnoticed. Please cover these promises, the unused crop when has_crop is 0, the crop's own aspect when none is given, and the turning of an offset by itself.

The crop tool's functions are called while a person drags a rectangle, and the public header says they never fail for a number. It says that a crop with a number that is not finite counts as absent, that such an angle or offset counts as 0 and such a scale as 1, and that a side below 1 counts as 1. A host relies on this when it divides by a size that is still zero.

The present tests stay on the usable side of that contract. The corners are asked at a quarter turn of a 400 by 200 picture, the scale case uses 0.01, and the fit case uses 45 degrees. The null crop appears in `morva_crop_fits`, but only with an angle of 0.1. In these lines no NaN, no infinity and no picture side below 1 reaches a function.

That matters because a NaN fails quietly. Every ordered comparison with it is false, so a clamp or a range check written in the wrong order lets it through, and the host receives a rectangle it cannot draw. If someone rearranged the handling of arguments, the present assertions would probably all still pass.

I want the new checks to stand beside the ordinary case of each function instead of in one large test of bad input. The corner, scale and fit tests already have their crop, their picture size and their output array, and a failure then names the test whose function broke its promise. The cost is a small amount of shared preparation at the top of the file.

That preparation is `kNotFinite`, which holds NaN and both infinities, and `spoilt_crops`, which takes the usable crop {0.3, 0.1, 0.4, 0.2} and spoils one number at a time. Three values in four places give twelve crops. Trying each place matters, because a check that looks only at the width would miss a spoilt x. A small `expect_near` compares four fractions within 1e-9.

The expected values have to tell the right answer from a plausible wrong one. Take a spoilt crop scaled by 0.5 on 1000 by 1000 pixels. Counted as the whole picture, it gives {0.25, 0.25, 0.5, 0.5}. The usable crop it was made from would give {0.4, 0.15, 0.2, 0.1}, so a repair of the one bad number cannot pass for treating the crop as absent. The present lines ask neither question.

For the corners, the whole picture of 400 by 200 must come out as (0, 0), (400, 0), (400, 200) and (0, 200). An angle that is not finite must leave the existing crop at 100 to 300 across and 100 to 150 down. These numbers are exact in binary, so I compare them with equality. A picture of 0 by -5 counts as 1 by 1, and the corners are then the fractions themselves, such as 0.25 and 0.5 for the top left.

`has_crop` deserves its own check, because the flag and the pointer are separate arguments. The crop `outside` starts at x = 1.5, so it does not fit when the flag is 1. With the flag at 0 the same pointer must be ignored, and the whole picture fits at angle 0. The largest scale at 45 degrees must likewise equal the one for a null pointer. This catches a function that looks only at whether the pointer is null.

A turn of 45 degrees also gives a useful value for small sides. A picture counted as 1 by 1 has a largest scale of 1 / (2 · sqrt(0.5)), which is sqrt(0.5), or about 0.7071. The same factor applies to fitting a spoilt crop on the 1000 by 1000 picture: both sides become sqrt(0.5), and x and y become (1 - sqrt(0.5)) / 2. The least side of 64 pixels plays no part there, since the result is about 707 pixels wide.

I leave a spoilt `previous` crop out of the fit checks. The header says that such a crop counts as absent, but it does not say whether an absent `previous` falls back to the crop or to the whole picture. A test would fix an answer that nobody has promised. Null for `previous` is already used by the neighbouring cases, and it stays in use here.

For `morva_crop_expand` the missing value is the aspect. Zero or less means the crop's own, while the loop above these lines checks the result against a requested aspect. I use a crop of 90 by 180 pixels on 900 by 600. At full height it is 300 pixels wide, a third of the picture, and its centre at 0.15 would put the left edge at about -0.017. It therefore has to move in to x = 0, which checks the opposite side from the present case that is moved in from the right. A crop without area takes the picture's aspect and grows to the whole picture.

Spoilt crops fit the same check. The usable crop behind them has an aspect of 3, so its expansion would not fill the height, while the whole picture has an aspect of 1.5 and fills both sides. Only the answer {0, 0, 1, 1} shows that the crop was dropped as a unit.

`morva_rot_offsets` gets a test of its own, since the corners rest on the same turn. The documented formula sends (3, 4) at 90 degrees to (4, -3). With an unusable x it must give (4, 0), and with an unusable y (0, -3). With an unusable angle the offset comes back unchanged. For `morva_straighten_angle` the header does not say plainly what an unusable coordinate becomes, so I check only that the answer lies within 45 degrees of zero. A NaN fails that comparison as well, so it covers finiteness too.

Finally, each function that fills an array is asked once with a null output and must return 1, and the new calls that fill one mostly assert a return of 0. The expectations come from the header's contract instead of from the implementation, so I still have to run them on the library as it stands. The existing assertions keep their values and tolerances.

@@ -12,6 +12,26 @@
 namespace {
 
 using Four = std::array<double, 4>;
+
+// What a host may pass after a division by zero.
+constexpr double kNotFinite[] = {NAN, INFINITY, -INFINITY};
+
+// A usable crop spoilt in one number, for every place and every value above. Each of them counts as
+// absent, which means the whole picture.
+std::vector<Four> spoilt_crops() {
+  std::vector<Four> crops;
+  for (const double bad : kNotFinite)
+    for (int i = 0; i < 4; ++i) {
+      Four crop = {0.3, 0.1, 0.4, 0.2};
+      crop[i] = bad;
+      crops.push_back(crop);
+    }
+  return crops;
+}
+
+void expect_near(const Four& wanted, const Four& answer) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(wanted[i], answer[i], 1e-9) << i;
+}
 
 TEST(CropGeometry, WholePixelsOfACrop) {
   using Rect = std::array<int, 4>;
@@ -36,6 +56,27 @@
               }));
 }
 
+TEST(CropGeometry, AnOffsetTurnsToItsPlaceInTheSource) {
+  double at[2];
+  // (x cos + y sin, y cos - x sin): at 90 degrees (3, 4) goes to (4, -3).
+  ASSERT_EQ(0, morva_rot_offsets(3.0, 4.0, 90.0, at));
+  EXPECT_NEAR(4.0, at[0], 1e-12);
+  EXPECT_NEAR(-3.0, at[1], 1e-12);
+  // An angle that is not finite turns nothing, and such an offset counts as 0.
+  for (const double bad : kNotFinite) {
+    ASSERT_EQ(0, morva_rot_offsets(3.0, 4.0, bad, at));
+    EXPECT_EQ(3.0, at[0]);
+    EXPECT_EQ(4.0, at[1]);
+    ASSERT_EQ(0, morva_rot_offsets(bad, 4.0, 90.0, at));
+    EXPECT_NEAR(4.0, at[0], 1e-12);
+    EXPECT_NEAR(0.0, at[1], 1e-12);
+    ASSERT_EQ(0, morva_rot_offsets(3.0, bad, 90.0, at));
+    EXPECT_NEAR(0.0, at[0], 1e-12);
+    EXPECT_NEAR(-3.0, at[1], 1e-12);
+  }
+  EXPECT_EQ(1, morva_rot_offsets(3.0, 4.0, 90.0, nullptr));
+}
+
 TEST(CropGeometry, CornersTurnAboutThePicturesCentre) {
   const Four crop = {0.25, 0.5, 0.5, 0.25};
   std::array<double, 8> corner;
@@ -48,6 +89,22 @@
   // 150) is offset (100, 50) and goes to (150, 200).
   const double turned[] = {200, 0, 200, 200, 150, 200, 150, 0};
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(turned[i], corner[i], 1e-9) << i;
+  // No crop is the whole picture, and so is one with a number that is not finite.
+  const std::array<double, 8> whole = {0, 0, 400, 0, 400, 200, 0, 200};
+  ASSERT_EQ(0, morva_crop_corners(nullptr, 0.0, 400, 200, corner.data()));
+  EXPECT_EQ(whole, corner);
+  for (const Four& spoilt : spoilt_crops()) {
+    ASSERT_EQ(0, morva_crop_corners(spoilt.data(), 0.0, 400, 200, corner.data()));
+    EXPECT_EQ(whole, corner) << testing::PrintToString(spoilt);
+  }
+  for (const double bad : kNotFinite) {
+    ASSERT_EQ(0, morva_crop_corners(crop.data(), bad, 400, 200, corner.data()));
+    EXPECT_EQ((std::array<double, 8>{100, 100, 300, 100, 300, 150, 100, 150}), corner) << bad;
+  }
+  // Sides below 1 count as 1, so the corners are the fractions themselves.
+  ASSERT_EQ(0, morva_crop_corners(crop.data(), 0.0, 0, -5, corner.data()));
+  EXPECT_EQ((std::array<double, 8>{0.25, 0.5, 0.75, 0.5, 0.75, 0.75, 0.25, 0.75}), corner);
+  EXPECT_EQ(1, morva_crop_corners(crop.data(), 0.0, 400, 200, nullptr));
 }
 
 TEST(CropGeometry, TheLargestScaleJustFits) {
@@ -71,6 +128,24 @@
   EXPECT_EQ(1.0, morva_crop_max_scale(point.data(), 1, 0.0, 900, 600));
   EXPECT_TRUE(morva_crop_fits(nullptr, 1, 0.1, 900, 600, 1.0));
   EXPECT_FALSE(morva_crop_fits(nullptr, 1, 0.1, 900, 600, 0.5));
+  // With has_crop at 0 the numbers behind the pointer do not count.
+  EXPECT_FALSE(morva_crop_fits(outside.data(), 1, 0.0, 900, 600, 1e-6));
+  EXPECT_TRUE(morva_crop_fits(outside.data(), 0, 0.0, 900, 600, 1e-6));
+  const double whole = morva_crop_max_scale(nullptr, 0, 45.0, 900, 600);
+  EXPECT_EQ(whole, morva_crop_max_scale(outside.data(), 0, 45.0, 900, 600));
+  for (const Four& spoilt : spoilt_crops()) {
+    EXPECT_EQ(whole, morva_crop_max_scale(spoilt.data(), 1, 45.0, 900, 600))
+        << testing::PrintToString(spoilt);
+    EXPECT_TRUE(morva_crop_fits(spoilt.data(), 1, 0.0, 900, 600, 1e-6))
+        << testing::PrintToString(spoilt);
+  }
+  // An angle that is not finite is no angle, and the whole picture just fits.
+  for (const double bad : kNotFinite) {
+    EXPECT_NEAR(1.0, morva_crop_max_scale(nullptr, 0, bad, 900, 600), 1e-12) << bad;
+    EXPECT_TRUE(morva_crop_fits(nullptr, 0, bad, 900, 600, 1e-6)) << bad;
+  }
+  // Sides below 1 make a picture of 1 x 1: 1 / ((1 + 1) · sqrt(1/2)) = sqrt(1/2).
+  EXPECT_NEAR(std::sqrt(0.5), morva_crop_max_scale(nullptr, 0, 45.0, 0, -5), 1e-12);
 }
 
 TEST(CropGeometry, ACropKeepsItsLeastSizeAndItsRoom) {
@@ -81,6 +156,16 @@
   morva_crop_scale(crop.data(), 1, 0.01, 1000, 1000, 50, out.data());
   EXPECT_NEAR(0.05, out[3], 1e-12);
   EXPECT_NEAR(0.45, out[0], 1e-12);
+  // A scale that is not finite is a scale of 1; a crop with such a number is the whole picture.
+  for (const double bad : kNotFinite) {
+    ASSERT_EQ(0, morva_crop_scale(crop.data(), 1, bad, 1000, 1000, 50, out.data()));
+    expect_near(crop, out);
+  }
+  for (const Four& spoilt : spoilt_crops()) {
+    ASSERT_EQ(0, morva_crop_scale(spoilt.data(), 1, 0.5, 1000, 1000, 50, out.data()));
+    expect_near({0.25, 0.25, 0.5, 0.5}, out);
+  }
+  EXPECT_EQ(1, morva_crop_scale(crop.data(), 1, 1.0, 1000, 1000, 50, nullptr));
   const auto fit = [&](double angle, int grows, const double* wanted) {
     morva_crop_fit_to_angle(crop.data(), 1, angle, 1000, 1000, grows, wanted, out.data());
   };
@@ -92,6 +177,18 @@
   fit(45.0, 0, edge.data());
   EXPECT_NEAR(0.064, out[3], 1e-12);
   EXPECT_NEAR(0.95, out[0] + out[2] / 2, 1e-12);
+  for (const double bad : kNotFinite) {
+    fit(bad, 0, nullptr);
+    expect_near(crop, out);
+  }
+  // The whole picture, a square, fits at 45 degrees once its sides are sqrt(1/2) as long.
+  const double side = std::sqrt(0.5);
+  for (const Four& spoilt : spoilt_crops()) {
+    ASSERT_EQ(0, morva_crop_fit_to_angle(spoilt.data(), 1, 45.0, 1000, 1000, 0, nullptr,
+                                         out.data()));
+    expect_near({(1.0 - side) / 2, (1.0 - side) / 2, side, side}, out);
+  }
+  EXPECT_EQ(1, morva_crop_fit_to_angle(crop.data(), 1, 10.0, 1000, 1000, 0, nullptr, nullptr));
   // Expanded, it is moved back in from the right.
   for (const auto& [aspect, angle] :
        {std::pair{1.0, 0.0}, {3.0, 0.0}, {1.25, -8.0}, {1.25, 2.0}, {1.25, 70.0}}) {
@@ -107,6 +204,24 @@
       EXPECT_NEAR(0.7, out[0] + out[2] / 2, 1e-12);
     }
   }
+  // An aspect of 0 or less is the crop's own, here 90 by 180 pixels: at full height it takes a
+  // third of the width and is moved in from the left. Without an area it is the picture's.
+  const Four tall = {0.1, 0.1, 0.1, 0.3}, point = {0.5, 0.5, 0.0, 0.0};
+  for (const double none : {0.0, -2.0}) {
+    ASSERT_EQ(0, morva_crop_expand(tall.data(), 1, 900, 600, none, 0.0, out.data()));
+    expect_near({0.0, 0.0, 1.0 / 3.0, 1.0}, out);
+    ASSERT_EQ(0, morva_crop_expand(point.data(), 1, 900, 600, none, 0.0, out.data()));
+    expect_near({0.0, 0.0, 1.0, 1.0}, out);
+  }
+  for (const double bad : kNotFinite) {
+    ASSERT_EQ(0, morva_crop_expand(tall.data(), 1, 900, 600, 0.0, bad, out.data()));
+    expect_near({0.0, 0.0, 1.0 / 3.0, 1.0}, out);
+  }
+  for (const Four& spoilt : spoilt_crops()) {
+    ASSERT_EQ(0, morva_crop_expand(spoilt.data(), 1, 900, 600, 0.0, 0.0, out.data()));
+    expect_near({0.0, 0.0, 1.0, 1.0}, out);
+  }
+  EXPECT_EQ(1, morva_crop_expand(tall.data(), 1, 900, 600, 1.0, 0.0, nullptr));
 }
 
 TEST(CropGeometry, StraighteningTakesTheNearestAxis) {
@@ -120,6 +235,13 @@
   EXPECT_EQ(0.0, morva_straighten_angle(3.0, 7.0, 3.0, 7.0));
   // A zero-length line gives 0, and exact diagonals either way give -45.
   for (const double y : {5.0, -5.0}) EXPECT_EQ(-45.0, morva_straighten_angle(0.0, 0.0, 5.0, y));
+  // An end that is not finite still gives an angle in the range; a NaN would fail the comparison.
+  for (const double bad : kNotFinite)
+    for (int i = 0; i < 4; ++i) {
+      Four ends = {1.0, 2.0, 4.0, 9.0};
+      ends[i] = bad;
+      EXPECT_LE(std::fabs(morva_straighten_angle(ends[0], ends[1], ends[2], ends[3])), 45.0) << i;
+    }
 }
 
 // The definition, a sample at a time in double.
